The randomness tests leave several documented promises unchecked. Nothing compares `Random` with the "game" stream it is meant to draw from, and nothing checks the bounds of `Random::value()` or exercises `Chance`. A single draw stands for the widest integer range. No test shows that seeding the source takes back a stream that had a seed of its own, that the name counts in such a seed, or that a stream first used late starts as it would have earlier. Replays with `--seed` depend on these promises, so please cover them and keep every existing check.

The tests cover the basic promises, but several guarantees that replays rest on could break without a failure here. The gaps fall into three groups: `Random` and its ranges, the named streams of a `RandomSource`, and `Chance` on a single `RandomStream`. I want to close them in the tests that already set up the right state, and add a new test only where no existing one fits.

The first gap is the link between `Random` and the source. `Random` is documented as the "game" stream of the running engine's source, and the "game" stream starts from the seed itself. If `Random` kept a private generator that happened to be reseeded along with the source, comparing its draws only with its own earlier draws would not show it. Comparing them with a separate `RandomStream` of the same seed does.

So the new test seeds the source with 42, builds a plain `RandomStream` with 42, and makes the same calls on both: `value()`, the integer `Range` and the float `Range`. Mixing the three kinds in one loop matters, because a kind that drew from elsewhere would leave the two sequences out of step in the next round. I compare floats exactly, since both sides should run the same arithmetic on the same generator state. I have not checked the body of `Random`, but its documentation makes plain forwarding the probable implementation.

The same test then draws once directly from `Stream(kGame)` and expects the next `Random::value()` to follow on from it, which shows that the two share one sequence. After that it draws from the ads stream and expects `Random` not to move. The second check repeats, through a running engine, what the source's own test says about separate streams, and it is the form that game code depends on.

In the range test, the loop checks integers from -3 up to but excluding 4 and floats from 0 to 360, but it does not look at `value()`. I add a `value()` draw to the loop with both ends allowed, because the documented interval is [0, 1] with 1 included. A strict upper bound would be wrong here, even though a draw of exactly 1 is rare. The extra draw shifts the sequence that the integers come from, but with 2000 draws over 7 values, missing one of them is not a practical risk.

The widest range is the weakest existing check. `Range(INT_MIN, INT_MAX)` is drawn once and only has to be less than `INT_MAX`. The span is 4294967295, which does not fit in an `int`. Suppose the subtraction were done in `int` and wrapped to -1, and the function then treated the range as empty and returned its minimum. The result would be -2147483648, which is less than 2147483647, so the present check passes although the range is broken.

With the new lines, the same fault returns -2147483648 on all 100 draws. `below` becomes true, `above` stays false, and the test fails. For a sound uniform generator, the chance that 100 draws all land on one side of zero is about 2 to the power of -99, so the check is not flaky. The upper bound is still asserted, now on every draw. I also add `Range(5, 6)`, the smallest range that is not empty, next to the empty and reversed cases, because an off-by-one in the empty test or in the span would show there.

For the named streams, the gap lies in what follows `SeedStream`. The test seeds the ads stream with 5, later seeds the source with 10, and then looks only at the game stream. `SeedStream` is documented to hold only until the next `Seed`. If the source remembered the 5 and applied it again on every `Seed`, the present lines would still pass. With the new lines, `Seed(9)` must bring back `adsFirst`, the draws the ads stream made for source seed 9 at the start, and a remembered 5 would give `ads5` instead.

At the same point I check that the game stream is back to `game`, that `seed()` reads 9, and that asking for the ads stream again returns the object that `ads` refers to. The address check is worth a line because callers may hold the reference, as this test does, and a `Seed` that rebuilt its streams would leave that reference dangling. The comment above the test says that a stream seeded on its own restarts from that seed, so I extend it to say that this lasts until the source is seeded again.

The name also has to count when a stream gets a seed of its own. Seeding the particles stream with 5 as well and expecting draws different from `ads5` covers that. Without it, two streams given the same seed could run in lockstep and nobody would notice. I do not assert how the name is mixed into the seed, because that is a private detail and the tests should not freeze it.

A stream starts on first use, so its start could wrongly depend on when that happens. A separate test compares two sources. One is built with 9 and starts its ads stream straight away. The other is built with 1, is seeded with 9 before any stream exists, and draws 100 times from both the game and the particles streams before it asks for ads. Both must give the same ads draws. This also covers a `Seed` call that only restarted streams already started and left new ones on the old seed. It needs fresh sources, so it does not fit into the longer test, where the streams have already started.

`Chance(p)` is `value() < p`, and a tool with its own stream can be expected to use it. The new test runs a twin stream with the same seed and expects each answer to match the twin's `value() < 0.25f`, which also pins that one call consumes one `value()`. Then it counts hits. With 4000 tries at a quarter, the mean is 1000 and the standard deviation is about 27, so limits of 800 and 1200 lie more than seven deviations out. The count is not redundant, because the twin comparison alone would pass if `value()` itself were badly skewed.

At the ends I assert only `Chance(0.0f)`, which can never be true because `value()` is never negative and the comparison is strict. I leave out the claim that `Chance(1.0f)` is always true: `value()` may return exactly 1, and 1 < 1 is false. A test that claimed it would promise something the code does not. The rest of the expectations follow from the documented behaviour, and all the seeds are fixed, so each run makes the same draws.

@@ -49,6 +49,25 @@
   EXPECT_EQ(first, second);
 }
 
+// Random is the "game" stream of the running engine's source: every kind of draw is the one a
+// plain stream of the same seed makes, and both ways to the stream share one sequence.
+TEST(Random, DrawsComeFromTheGameStreamOfTheSource) {
+  testing_support::World w;
+  engine::RandomSource& source = w.engine().random();
+  source.Seed(42);
+  engine::RandomStream plain(42);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(Random::value(), plain.value());
+    ASSERT_EQ(Random::Range(-10, 10), plain.Range(-10, 10));
+    ASSERT_EQ(Random::Range(-1.5f, 2.5f), plain.Range(-1.5f, 2.5f));
+  }
+  // A draw made straight from the stream moves Random on; one from another stream does not.
+  EXPECT_EQ(source.Stream(engine::RandomSource::kGame).Next(), plain.Next());
+  EXPECT_EQ(Random::value(), plain.value());
+  source.Stream(engine::RandomSource::kAds).Next();
+  EXPECT_EQ(Random::value(), plain.value());
+}
+
 TEST(Random, RangesStayInsideTheirBounds) {
   testing_support::World w;
   w.engine().random().Seed(7);
@@ -61,18 +80,29 @@
     const float f = Random::Range(0.0f, 360.0f);
     ASSERT_GE(f, 0.0f);
     ASSERT_LE(f, 360.0f);
+    const float v = Random::value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
   }
   EXPECT_EQ(seen.size(), 7u);  // every value of the range comes up
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(5, 2), 5);
-  // The widest range does not overflow.
-  const int wide = Random::Range(INT_MIN, INT_MAX);
-  EXPECT_LT(wide, INT_MAX);
+  EXPECT_EQ(Random::Range(5, 6), 5);  // the smallest range that is not empty
+  // The widest range does not overflow: its draws come from both sides of zero.
+  bool below = false, above = false;
+  for (int i = 0; i < 100; ++i) {
+    const int wide = Random::Range(INT_MIN, INT_MAX);
+    ASSERT_LT(wide, INT_MAX);
+    (wide < 0 ? below : above) = true;
+  }
+  EXPECT_TRUE(below);
+  EXPECT_TRUE(above);
 }
 
 // The named streams of one source: the game's draws for a seed are those of a plain stream of
 // that seed, whatever the other streams draw in between; every stream restarts with the source;
-// a stream seeded on its own (the ad sandbox's settings seed) restarts from that seed.
+// a stream seeded on its own (the ad sandbox's settings seed) restarts from that seed and its
+// name, until the source is seeded again.
 TEST(RandomSource, NamedStreamsNeverShiftEachOther) {
   auto draws = [](engine::RandomStream& s) {
     std::vector<std::uint32_t> v;
@@ -97,11 +127,34 @@
   source.SeedStream(engine::RandomSource::kAds, 5);
   const auto ads5 = draws(ads);
   EXPECT_NE(ads5, adsFirst);
+  source.SeedStream(engine::RandomSource::kParticles, 5);
+  EXPECT_NE(draws(source.Stream(engine::RandomSource::kParticles)), ads5);  // the name counts
   source.SeedStream(engine::RandomSource::kAds, 5);
   EXPECT_EQ(draws(ads), ads5);
   EXPECT_EQ(draws(source.Stream(engine::RandomSource::kGame)), game);  // untouched
   source.Seed(10);
   EXPECT_NE(draws(source.Stream(engine::RandomSource::kGame)), game);
+
+  // The source's seed takes back the stream that had its own, at the same address.
+  source.Seed(9);
+  EXPECT_EQ(source.seed(), 9u);
+  EXPECT_EQ(&source.Stream(engine::RandomSource::kAds), &ads);
+  EXPECT_EQ(draws(ads), adsFirst);
+  EXPECT_EQ(draws(source.Stream(engine::RandomSource::kGame)), game);
+}
+
+// A stream starts from the source's seed and its name alone, however late it is first used and
+// whatever the other streams have drawn by then.
+TEST(RandomSource, AStreamStartsTheSameHoweverLateItIsFirstUsed) {
+  engine::RandomSource early(9), late(1);
+  engine::RandomStream& first = early.Stream(engine::RandomSource::kAds);
+  late.Seed(9);  // before any of its streams has started
+  for (int i = 0; i < 100; ++i) {
+    late.Stream(engine::RandomSource::kGame).Next();
+    late.Stream(engine::RandomSource::kParticles).Next();
+  }
+  engine::RandomStream& last = late.Stream(engine::RandomSource::kAds);
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(last.Next(), first.Next());
 }
 
 // unit() stays in [0, 1) with a double's precision: its draws are not all multiples of 2^-32,
@@ -118,4 +171,18 @@
   EXPECT_TRUE(fine);
 }
 
+// Chance(p) takes one value() and is true for about the share p of the draws; never for 0.
+TEST(RandomStream, ChanceComesUpAsOftenAsItsProbability) {
+  engine::RandomStream s(11), twin(11);
+  int hits = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const bool hit = s.Chance(0.25f);
+    ASSERT_EQ(hit, twin.value() < 0.25f);
+    if (hit) ++hits;
+  }
+  EXPECT_GT(hits, 800);
+  EXPECT_LT(hits, 1200);
+  for (int i = 0; i < 1000; ++i) ASSERT_FALSE(s.Chance(0.0f));
+}
+
 }  // namespace
